Slots in a lot layout can only be written in world coordinates, although every station already states the position and yaw of its area. Moving or turning a station therefore means recalculating every vehicle, look, worker and tip point by hand, and a missed point still loads without complaint. Let a station declare `"slotSpace": "area"` to write its slots relative to its area, and let a single slot override that with `"space"`; both accept `"world"` or `"area"`. The loaded layout must still hold world coordinates. Report unknown values, and positions that end up out of range, with their path. Layouts without these keys must load as before.

`ReadStation` reads the area of a station as a full `LotPoint`, with a position and a yaw, and then reads its slots without reference to that area. Each slot goes through `ReadSlot`, which takes only the JSON and a path, so whatever the file says is stored as it stands. `LotLayout` is defined to hold world coordinates, so the file has to be written in world coordinates too.

That makes the area and its slots two independent statements of the same placement. If someone shifts a station by three metres or turns it by 90 degrees, the area changes in one line, while every `vehicleTarget`, `vehicleLook`, `workerTarget` and `tipPoint` has to be recalculated by hand. A point that is forgotten is still a well-formed vector, so the reader accepts it and the slot simply stands in the wrong place.

Everything needed to avoid this is already at hand in `ReadStation`, because `station.area` is filled in before the slots are read. What is missing is a way for the file to say which coordinates it uses, and the step that carries the points into the world. I want the choice to be explicit, since nothing in the numbers themselves shows whether `[2, 0, 3]` is a world position or an offset.

On the station the key is `slotSpace`, with the values `world` and `area`. I prefer two names to a boolean such as `relative`, because the value then says what the coordinates are relative to, and a wrong value can be answered with the two that are allowed. If the key is absent the answer is `world`, so a layout that doesn't mention it takes no new arithmetic at all and its floats stay exactly as they are read.

A slot can carry its own `space`, which falls back to the station's choice. The road network has to reach every vehicle target, and its points are probably kept in world coordinates as well, so an author may want to pin one slot to a known world position while its neighbours follow the area. One reader serves both keys, with the key name and the fallback as arguments, which keeps the accepted values and the error text the same for both.

The conversion belongs in the reader and not in the code that uses the layout. `LotLayout` promises world coordinates, and the presenter, the simulation snapshot and the traffic benchmark all load it through `LoadLotLayout`. If the layout carried a flag instead, each of them would have to honour it, and the struct would need a new field. Converting while reading leaves the type and its meaning alone.

The turn has to follow the convention of `LotPoint`: a yaw of 0 faces +z and a yaw of 90 faces +x. A local offset along z therefore contributes its sine to world x and its cosine to world z, while an offset along x contributes its cosine to x and its negated sine to z. The sign on that last term is the easy one to get wrong, and a mistake there would mirror the station instead of turning it. Height isn't affected by the yaw, so the local y is just added to the area's y.

Take an area at `[20, 0, 10]` with a yaw of 90, and a slot whose `vehicleTarget` has the position `[2, 0, 3]` and no yaw. Today `slotSpace` isn't looked up, so the target is stored as (2, 0, 3) with a yaw of 0, wherever the area is. With `"slotSpace": "area"`, x becomes 20 + 3 = 23 and z becomes 10 - 2 = 8, so the target stands at (23, 0, 8) with a yaw of 90. If the slot adds `"space": "world"`, it gets (2, 0, 3) and 0 again.

The missing yaw in that example works without a special case. A point that doesn't state a yaw has a yaw of 0, and 0 in the area's frame means facing the way the area faces, which is what an author would expect. For points that do state one, the two yaws are added and brought back into the range from -180 to 180 with `std::remainder`. An area yaw of 180 and a slot yaw of 90 therefore give -90, which is the same direction as 270. World slots keep the yaw they were written with.

The look point and the tip point have no yaw, but they are positions and not directions, so they are both moved and turned like the targets. Leaving `vehicleLook` out would be a quiet error: the vehicle would stand in the right place and turn towards a point at the old one. Optional points that are absent stay absent, because there is nothing to place.

Range needs a second look after the conversion. Each number in the file is checked against `kLayoutNumberBound` on its own, but the sum of an area position and a turned offset can exceed it even when every part passes. With an area at x = 90000, a yaw of 90 and a local z of 20000, the target would land at x = 110000. I check each world coordinate against the same bound and throw a `LayoutError` with the path of the point, for example `stations[0].slots[0].vehicleTarget.position`, so the placed form can't hold a position that the written form would refuse.

I do the arithmetic in double and convert to float at the end. The cosine of 90 degrees isn't exactly zero in floating point, and in double the residue disappears in the rounding to float as soon as it is added to a coordinate of ordinary size. It can remain as a tiny value when the true coordinate is zero, so a test should compare placed coordinates with a small tolerance.

A bad value for either key has to name its place like the other mistakes do. `"slotSpace": "local"` gives `stations[0].slotSpace: expected "world" or "area", got "local"`, and a number or a boolean gets the same kind of message, because I check for a string before calling `get<std::string>`. Without that check, the JSON library would throw its own type error and the path would be lost.

Tests should pin down the example above with a yaw of 90, because a yaw of 0 or 180 wouldn't expose a swapped sine sign. They should cover all four kinds of point, a slot that overrides its station in each direction, and a target without a yaw. I also want one case for an unknown name, one for a value that isn't a string, and one for a position that only leaves the bound once it is placed. The shipped layouts probably use neither key, so the existing tests that load them should cover the default.

@@ -4,10 +4,17 @@
  * the small readers from the top level down to stations, slots, points and numbers. Each reader
  * gets the path of its element and throws LayoutError with it. ReadLotLayout catches these errors,
  * so a bad layout reaches the caller as an empty result and a message.
+ *
+ * A LotLayout holds world coordinates only. The file may still give slots relative to the area of
+ * their station ("slotSpace": "area" on the station, or "space" on a single slot); ReadSlot then
+ * turns and moves them into the world, so callers see no difference between the two forms.
  */
 #include "parking/lot_layout.h"
 
+#include <cmath>
 #include <stdexcept>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/json_number.h"
 #include "platform/resources.h"
@@ -69,6 +76,74 @@
     return point;
 }
 
+/* The coordinates a slot is written in: the world's, or those of its station's area, where the
+   area's position is the origin and +z points where the area's yaw faces. */
+enum class SlotSpace { World, Area };
+
+// An absent key gives the fallback: world coordinates for a station, and the station's choice for
+// a single slot.
+SlotSpace ReadSlotSpace(const platform::Json& json, const char* key, SlotSpace fallback,
+                        const std::string& path) {
+    auto it = json.find(key);
+    if (it == json.end()) {
+        return fallback;
+    }
+    // A value that isn't a string becomes an empty name, which is refused like any unknown one.
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "world") {
+        return SlotSpace::World;
+    }
+    if (name == "area") {
+        return SlotSpace::Area;
+    }
+    throw LayoutError(path + "." + key + ": expected \"world\" or \"area\", got " + it->dump());
+}
+
+// Carries a position from the area's frame into the world. The turn follows the yaw of LotPoint:
+// at 90 degrees the local +z becomes the world's +x, and the local +x becomes the world's -z.
+// Worked out in double, so that a quarter turn leaves no visible rounding in the float result.
+glm::vec3 PlaceVec3(const glm::vec3& position, const LotPoint& area, const std::string& path) {
+    const glm::dvec3 local(position);
+    const glm::dvec3 origin(area.position);
+    const double yaw = glm::radians(static_cast<double>(area.yaw));
+    const double sine = std::sin(yaw);
+    const double cosine = std::cos(yaw);
+    const glm::dvec3 world(origin.x + local.x * cosine + local.z * sine, origin.y + local.y,
+                           origin.z - local.x * sine + local.z * cosine);
+    // The parts were each within the bound when they were read, but their sum need not be.
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(world[i]) > static_cast<double>(kLayoutNumberBound)) {
+            throw LayoutError(path +
+                              ": a coordinate lies beyond 100000 once placed in the station's area");
+        }
+    }
+    return glm::vec3(world);
+}
+
+// A local yaw of 0, which is also the default, faces the way the area does. The sum is brought
+// back into -180 to 180 degrees.
+LotPoint PlacePoint(const LotPoint& local, const LotPoint& area, const std::string& path) {
+    LotPoint point;
+    point.position = PlaceVec3(local.position, area, path + ".position");
+    point.yaw = std::remainder(local.yaw + area.yaw, 360.0f);
+    return point;
+}
+
+// The look and tip points are positions, not directions, so they are moved as well as turned.
+// Points that the slot doesn't have stay absent.
+void PlaceSlot(LotSlot& slot, const LotPoint& area, const std::string& path) {
+    slot.vehicleTarget = PlacePoint(slot.vehicleTarget, area, path + ".vehicleTarget");
+    if (slot.vehicleLook) {
+        slot.vehicleLook = PlaceVec3(*slot.vehicleLook, area, path + ".vehicleLook");
+    }
+    if (slot.workerTarget) {
+        slot.workerTarget = PlacePoint(*slot.workerTarget, area, path + ".workerTarget");
+    }
+    if (slot.tipPoint) {
+        slot.tipPoint = PlaceVec3(*slot.tipPoint, area, path + ".tipPoint");
+    }
+}
+
 RequestType ReadRequestType(const platform::Json& json, const std::string& path) {
     RequestType type = RequestType::None;
     // The type test has to come first, since get<std::string> throws on a value that isn't a
@@ -80,8 +155,10 @@
 }
 
 // Only vehicleTarget is required. The other points stay at their LotSlot defaults when absent, but
-// once present they must be well formed.
-LotSlot ReadSlot(const platform::Json& json, const std::string& path) {
+// once present they must be well formed. The points are first read as written; a slot given in the
+// area's coordinates is then placed in the world as a whole.
+LotSlot ReadSlot(const platform::Json& json, const LotPoint& area, SlotSpace stationSpace,
+                 const std::string& path) {
     LotSlot slot;
     slot.vehicleTarget = ReadPoint(Need(json, "vehicleTarget", path), path + ".vehicleTarget");
     if (auto it = json.find("vehicleLook"); it != json.end()) {
@@ -92,6 +169,10 @@
     }
     if (auto it = json.find("tipPoint"); it != json.end()) {
         slot.tipPoint = ReadVec3(*it, path + ".tipPoint");
+    }
+    // The slot's own "space" wins over the station's "slotSpace".
+    if (ReadSlotSpace(json, "space", stationSpace, path) == SlotSpace::Area) {
+        PlaceSlot(slot, area, path);
     }
     return slot;
 }
@@ -119,6 +200,8 @@
         station.size = glm::vec2(ReadNumber((*it)[0], path + ".area.size"),
                                  ReadNumber((*it)[1], path + ".area.size"));
     }
+    // Only the slots are affected by this key: the area itself is always in world coordinates.
+    const SlotSpace slotSpace = ReadSlotSpace(json, "slotSpace", SlotSpace::World, path);
     const platform::Json& slots = Need(json, "slots", path);
     if (!slots.is_array()) {
         throw LayoutError(path + ".slots: expected a list");
@@ -126,7 +209,8 @@
     // Slots keep their order in the file, and the index goes into the path, giving messages such
     // as "stations[2].slots[0].tipPoint: expected [x, y, z]".
     for (size_t i = 0; i < slots.size(); ++i) {
-        station.slots.push_back(ReadSlot(slots[i], path + ".slots[" + std::to_string(i) + "]"));
+        station.slots.push_back(ReadSlot(slots[i], station.area, slotSpace,
+                                         path + ".slots[" + std::to_string(i) + "]"));
     }
     return station;
 }
